The names this bridge depends on are scattered as string literals through its functions: the host's method names, the messages it sends back and the advertising modes. The error for an unknown mode also repeats the mode list by hand, so a mode added to the branches can easily be missing from the text the user reads. Please rewrite this part so that each of these names is spelled in one place, and the modes offered in the error always match the modes accepted. Method names, message handling, mode behaviour and log texts must stay as they are.

The file talks to two outside parties through plain strings. The host activity is called by method name and answers by message name, and the run's advertising mode arrives as text. The compiler checks none of these names, so a misspelled one compiles and only shows up as an advertisement that never appears or a message that is reported as unknown. That makes it worth being able to read all of them together.

Today they are spread out. "showInterstitialAd", "setBannerShow", "showFullVideoAd", "showRewardVideoAd" and "setFeedShow" sit inside the functions that send them. "FromJava" and "HandleRewardVideo" are conditions in the branches of SendMessage, and the mode names are conditions in SetAdsMode. To compare the bridge with the host's class, a maintainer has to search through function bodies.

The mode names have a more concrete weakness. SetAdsMode accepts "none", "simulated" and "fail" in its branches, and then its error text spells out "none, simulated or fail" a second time. Nothing connects the two. If someone adds a fourth branch and forgets the text, the error denies the existence of a mode that works. If someone renames a mode, the error recommends one that is then rejected.

I want the accepted names to be data that both the lookup and the message read. For the modes, that is a small table, AdsModes, pairing each name with a function that makes the host. SetAdsMode walks the table, and AdsModeNames builds the list for the error from the same entries. Adding a mode then means adding an entry, and the text follows without further care.

The host messages get the same treatment. HostMessages pairs a name with a pointer to the SDK member function that takes the text, and SendMessage calls the matching one. Both handlers take a const std::string& and return nothing, so one pointer type covers them. The host's methods need no table, because each is sent by exactly one function and is never looked up. Five named constants are enough, and Call keeps receiving the same strings through its existing parameter.

I considered a hash map for the lookups, but with two messages and three modes it would only add construction at startup and lose the order of the entries. The order matters, because the error should list the modes as it does now. Constexpr arrays keep that order and need no dynamic initialisation, so they are ready however early SetAdsMode runs. An enum for the modes would not remove the need to translate from text, since the program's entry point passes the option value on as a string.

The table holds functions that make hosts rather than ready-made hosts, and this is deliberate. At present each call with "simulated" or "fail" makes a new SimulatedAdHost. Keeping one instance per entry would hand the same object to successive calls, carrying over whatever state it has. PayingHost and FailingHost therefore call std::make_shared each time, with true and false respectively, and NoHost returns an empty pointer, which has the same effect as passing nullptr to SetHostActivity.

The empty mode needs care, because today it behaves like "none" through the mode.empty() test. I keep that by letting an empty string stand for the first entry of the table, and the comment on the table says that the first entry is the default. As an empty mode always finds that entry, the error is only reached with a non-empty name, exactly as now. Putting an entry with an empty name in the table would be worse, because it would appear as a blank in the list of modes.

Take SetAdsMode("simulate") as an example, a likely slip. The present code falls through every branch, leaves the host alone and logs: ads mode "simulate" is unknown (none, simulated or fail); keeping the current one. With the table, no entry matches, so SetHostActivity is not called either. AdsModeNames starts with "none", adds ", " and "simulated", and then " or " and "fail" because that is the last entry. The resulting line is the same, character for character. SetAdsMode("") and SetAdsMode("none") both select NoHost and clear the host.

For SendMessage, "HandleRewardVideo" with the text "simulated" reaches HandleRewardVideo with that text under both forms, and "Nonsense" reaches neither handler and produces the same warning. The loop returns directly after the handler, so one message is delivered once. A reward callback may start the next advertisement, or do something more drastic, while the handler is still running. Since nothing touches the object after the handler returns, that is no riskier than in the present branches. The comparison stays exact and case-sensitive.

Everything new lives in the file's unnamed namespace, so the class and the two free functions keep their signatures. The handlers are public members, so a table outside the class may point to them. The private Call overloads are still used only from inside the member functions. The comment at the top of the file deserves one more sentence saying where the names are, since that is where a maintainer starts reading.

The existing tests already send both known messages and an unknown one, and they choose modes by name, so they exercise the lookups. The cases I would make sure are pinned down are the ones a table could get wrong: an empty mode clears a host set before, an unknown mode leaves that host in place, and two calls with "simulated" give two different hosts. A check of the full error text through a log listener would also fix the separators, which matter once the sentence is assembled rather than written out. For the methods, comparing the strings that a recording activity receives is enough.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's advertisement requests to a host activity, which is called by method name
  * and answers through SendMessage. SetAdsMode chooses the host, BuildAdBackend creates the
- * component if there is one, and Start publishes it as `single` for AdsBridge to bind.
+ * component if there is one, and Start publishes it as `single` for AdsBridge to bind. The names
+ * shared with the host and the names of the modes are spelled once, in the lists below.
  */
 #include "platform/SDK.h"
 
@@ -13,6 +14,49 @@
 SDK* SDK::single = nullptr;
 
 namespace {
+
+// The host's static methods, spelled as its class spells them. The first three take no argument,
+// the last two one boolean.
+constexpr const char* InterstitialMethod = "showInterstitialAd";
+constexpr const char* RewardVideoMethod = "showRewardVideoAd";
+constexpr const char* FullVideoMethod = "showFullVideoAd";
+constexpr const char* BannerMethod = "setBannerShow";
+constexpr const char* FeedMethod = "setFeedShow";
+
+// The messages the host may send, each with the handler that takes its text.
+struct HostMessage {
+    std::string_view name;
+    void (SDK::*handle)(const std::string& msg);
+};
+constexpr HostMessage HostMessages[] = {
+    {"FromJava", &SDK::FromJava},
+    {"HandleRewardVideo", &SDK::HandleRewardVideo},
+};
+
+std::shared_ptr<SDK::AdActivity> NoHost() { return nullptr; }
+std::shared_ptr<SDK::AdActivity> PayingHost() { return std::make_shared<SimulatedAdHost>(true); }
+std::shared_ptr<SDK::AdActivity> FailingHost() { return std::make_shared<SimulatedAdHost>(false); }
+
+// The advertising modes, each with the maker of its host. The first one is the default.
+struct AdsMode {
+    std::string_view name;
+    std::shared_ptr<SDK::AdActivity> (*makeHost)();
+};
+constexpr AdsMode AdsModes[] = {
+    {"none", NoHost},
+    {"simulated", PayingHost},
+    {"fail", FailingHost},
+};
+
+// The names in AdsModes as a sentence lists them: "a, b or c".
+std::string AdsModeNames() {
+    std::string names;
+    for (const AdsMode& known : AdsModes) {
+        if (!names.empty()) names += &known == std::end(AdsModes) - 1 ? " or " : ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 std::shared_ptr<SDK::AdActivity>& Host() {
     static std::shared_ptr<SDK::AdActivity> host;
@@ -41,21 +85,21 @@
     AdsBridge::Instance().Unbind(this);
 }
 
-void SDK::ShowInsert() { Call("showInterstitialAd"); }
+void SDK::ShowInsert() { Call(InterstitialMethod); }
 
-void SDK::ShowBanner(bool show) { Call("setBannerShow", show); }
+void SDK::ShowBanner(bool show) { Call(BannerMethod, show); }
 
-void SDK::ShowVideo() { Call("showFullVideoAd"); }
+void SDK::ShowVideo() { Call(FullVideoMethod); }
 
 void SDK::ShowRewardVideo(std::function<void()> action) {
     if (!adActivity) return;
     // Stored before the call, so a host that answers during it finds the reward. A new request
     // replaces one still waiting.
     rewardBack = std::move(action);
-    Call("showRewardVideoAd");
+    Call(RewardVideoMethod);
 }
 
-void SDK::ShowFeed(bool show) { Call("setFeedShow", show); }
+void SDK::ShowFeed(bool show) { Call(FeedMethod, show); }
 
 void SDK::FromJava(const std::string& msg) { engine::Log::Info("{}", msg); }
 
@@ -70,13 +114,12 @@
 }
 
 void SDK::SendMessage(const std::string& name, const std::string& msg) {
-    if (name == "FromJava") {
-        FromJava(msg);
-    } else if (name == "HandleRewardVideo") {
-        HandleRewardVideo(msg);
-    } else {
-        engine::Log::Warning("SDK: unknown host message \"{}\"", name);
+    for (const HostMessage& known : HostMessages) {
+        if (known.name != name) continue;
+        (this->*known.handle)(msg);
+        return;
     }
+    engine::Log::Warning("SDK: unknown host message \"{}\"", name);
 }
 
 void SDK::ShowReward(AdKeys, RewardAction action, FailedAction) { ShowRewardVideo(std::move(action)); }
@@ -91,15 +134,13 @@
 
 // Call before BuildAdBackend, which looks at the host only once.
 void SetAdsMode(std::string_view mode) {
-    if (mode.empty() || mode == "none") {
-        SDK::SetHostActivity(nullptr);
-    } else if (mode == "simulated") {
-        SDK::SetHostActivity(std::make_shared<SimulatedAdHost>(true));
-    } else if (mode == "fail") {
-        SDK::SetHostActivity(std::make_shared<SimulatedAdHost>(false));
-    } else {
-        engine::Log::Error("ads mode \"{}\" is unknown (none, simulated or fail); keeping the current one", mode);
+    const std::string_view wanted = mode.empty() ? AdsModes[0].name : mode;
+    for (const AdsMode& known : AdsModes) {
+        if (known.name != wanted) continue;
+        SDK::SetHostActivity(known.makeHost());
+        return;
     }
+    engine::Log::Error("ads mode \"{}\" is unknown ({}); keeping the current one", mode, AdsModeNames());
 }
 
 SDK* BuildAdBackend() {
